Case-insensitive string comparison recognises only the basic Greek and Cyrillic capitals and no Latin capitals past Extended-A apart from the fullwidth ones. Accented Greek capitals, the extended Cyrillic letters such as Ukrainian Ґ, and Romanian, Vietnamese and Pinyin capitals therefore compare as different from their own small letters. Greek final sigma also differs from the ordinary sigma, and ẞ from ß. Please make these pairs compare equal when case is ignored, accepting that case-insensitive ordering of these letters changes with it. Letters that already fold must keep their current results.

foldCase maps one code point to one code point, and string_compare.cpp calls it on x[k] and y[k], which are decoded code points of the two strings. A pair of letters can therefore only compare equal without regard to case if foldCase sends both of them to the same value. Any capital that foldCase does not know falls through to the final return c and stays different from its small letter.

The gaps follow directly from the conditions. Latin handling ends at U+017E, except for the fullwidth capitals at U+FF21 to U+FF3A. Greek handling covers U+0391 to U+03AB without U+03A2, so the capitals with tonos, which sit just below that range, are missed. Cyrillic handling covers U+0400 to U+042F, so the paired letters from U+0460 onwards are missed, and Ukrainian Ґ is among them. These letters occur in ordinary words and names, not only in specialist text.

Two examples show the effect. Romanian Ș is U+0218 and ș is U+0219. Today foldCase returns 0x218 for the first and 0x219 for the second, so they differ, while afterwards both give 0x219. Greek Ό is U+038C and ό is U+03CC. Today the capital stays at 0x38C, and afterwards it becomes 0x3CC, which is what the small letter already gives.

Final sigma needs its own rule because it is a small letter. Σ at U+03A3 already folds to 0x3C3, but ς at U+03C2 stays at 0x3C2, so a word in capitals that ends in Σ does not match its normal lower-case spelling. Mapping 0x3C2 to 0x3C3 puts all three forms on one value. Capital ẞ at U+1E9E is similar in being irregular: its single-character partner is ß at U+00DF, far from its own block. Expanding it to "ss" would not fit a function that returns one char32_t, so I map it to 0xDF.

For the structure, I could keep adding conditions to foldCase, but the list would get long, and every character beyond Latin would walk through all of it. A table of ranges searched in a loop is the other option, yet it would need a parity column and an offset column, and the irregular letters would still be awkward entries. I prefer one small function per Unicode block, with foldCase choosing the block by a range check. Each block's exceptions then sit beside its regular runs, and characters outside these blocks pass only a few comparisons.

Most of the new letters come in alternating pairs, with the capital directly before the small letter. The existing Latin Extended-A lines already spell that out with c % 2 conditions, twice for even capitals and twice for odd ones. With several more such runs to add, I give the two rules names, foldEvenCapital and foldOddCapital, and use them for Latin Extended-A too. The bounds and the parity there stay as they are, so those letters fold to the same values as before.

The run boundaries are where mistakes are likely. In Latin Extended-B, U+01DD is a small letter that does not pair with U+01DC, and it separates a run with odd capitals from one with even capitals. In Latin Extended Additional, U+1E96 to U+1E9F has to be excluded from the pairing, because apart from ẞ it holds small letters without a capital beside them. In Cyrillic, the signs from U+0482 to U+0489 are not letters with case, and U+04C0 pairs with U+04CF instead of its neighbour. That last pair shifts the parity of U+04C1 to U+04CE, so the odd rule must be tested before the wide even range.

I do not try to cover all of Latin Extended-B. Many of its remaining capitals have partners scattered over other blocks, and they would need a list of single mappings for letters outside the alphabets I am after here. The comment above that function says that it handles the regular pairs and the horned letters, so nobody takes it for complete.

Callers will notice two things: the new equalities and a different case-insensitive order. Ό at 0x38C currently ranks below α at 0x3B1 and will rank above it at 0x3CC, which is the place of its small letter. The ordering then no longer depends on case for these letters. The declaration in core_objects.h describes the coverage as Latin-1, Latin Extended-A and the Greek and Cyrillic basics. That description will understate what the function does, and it should be widened separately.

A test should check one pair from each new run, plus the single mappings for Ơ, Ư, Ό, ς, ẞ and U+04C0. It should also check that neighbours such as U+01DD, U+0482, U+1E96 and the unassigned U+038B come back unchanged. Folding a result a second time should change nothing, though that catches few parity mistakes. The basic ranges deserve a few assertions too, for example U+0410 giving 0x430 and U+0400 giving 0x450, since their conditions move into the block functions.

@@ -1,4 +1,5 @@
-// UTF-8 validation, decoding and encoding, and simple case folding for string comparison.
+// UTF-8 validation, decoding and encoding, and simple case folding (Latin, Greek and Cyrillic)
+// for string comparison.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,50 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
+}
+
+// For runs in which each capital comes just before its small letter: the capitals are at even
+// code points in some runs, at odd ones in others.
+char32_t foldEvenCapital(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+char32_t foldOddCapital(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+// Latin Extended-B: the regular pairs (Romanian, Pinyin and others) and the horned letters of
+// Vietnamese.
+char32_t foldLatinExtendedB(char32_t c) {
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;  // O and U with horn
+  if (c >= 0x1CD && c <= 0x1DC) return foldOddCapital(c);
+  if (c >= 0x1DE && c <= 0x1EF) return foldEvenCapital(c);
+  if (c >= 0x1F8 && c <= 0x21F) return foldEvenCapital(c);
+  if (c >= 0x222 && c <= 0x233) return foldEvenCapital(c);
+  return c;
+}
+
+// Latin Extended Additional, with most of the Vietnamese letters.
+char32_t foldLatinExtendedAdditional(char32_t c) {
+  if (c == 0x1E9E) return 0xDF;              // capital sharp s
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;  // small letters without a capital beside them
+  return foldEvenCapital(c);
+}
+
+char32_t foldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;  // final sigma is a sigma
+  // Capitals with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+char32_t foldCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x481) return foldEvenCapital(c);
+  if (c == 0x4C0) return 0x4CF;  // palochka, whose small letter ends the odd-paired run
+  if (c >= 0x4C1 && c <= 0x4CE) return foldOddCapital(c);
+  if (c >= 0x48A && c <= 0x52F) return foldEvenCapital(c);
+  return c;
 }
 
 }  // namespace
@@ -108,15 +153,16 @@
   // Latin-1 capitals (not the multiplication sign).
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   // Latin Extended-A: capitals at even code points, except the odd-paired runs.
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x137) return foldEvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return foldOddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return foldEvenCapital(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  // Greek and Cyrillic basic capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x179 && c <= 0x17E) return foldOddCapital(c);
+  // The blocks with rules of their own.
+  if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return foldLatinExtendedAdditional(c);
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
